The distance-field font tests handle a missing glyph badly. The packing test quietly skips a default character that has no glyph or no outline, so a few can vanish and it still passes. The advance test uses the looked-up glyph without checking that it exists. A missing glyph should be an ordinary test failure that names the character, and the remaining characters should still be checked.

FindGlyph returns a pointer, and both tests mishandle the case where it is null. In the packing test, the loop over Font::DefaultCharacters() only collects a placement when `g && g->visible` holds, and otherwise moves on without a word. In the advance test, the result of FindGlyph is dereferenced directly inside EXPECT_NEAR. The first test therefore hides a missing glyph, while the second has undefined behaviour, most likely a crash that takes the rest of the test program with it.

The ASSERT_GT on placed.size() does not close the gap in the packing test. Printable ASCII has 95 characters, and 94 of them have an outline once the space is set aside. If '{', '|' and '}' get no glyph, 91 placements are collected, 91 is greater than 90, and the test passes although three characters would not draw. With the new loop, the same input records three failures, one for each character. A glyph that exists but is wrongly marked as not visible goes unnoticed today in the same way, and it has to fail as well.

Raising the threshold to an exact count is the obvious alternative, but a bare number would not say which character is absent, and it would tie the test to the length of the default set. Checking each character where it is looked up gives a useful message. The space needs its own expectation, because SdfGlyph documents that a space has no outline. I therefore compare `visible` with `c != u' '`, which also catches a space that wrongly claims a field. The existing count check stays, since it still guards against a default set that is itself nearly empty.

In the advance test I look the glyph up first and test the pointer before reading `advance`. For '4' with a glyph present, the comparison is the same as now: the advance times 360.0 / 128.0 against `want`, within 0.05. For '4' without a glyph, the present line reads through a null pointer, whereas the new lines report "4: no glyph" and go on to the next character. I use ADD_FAILURE with `continue` in both loops rather than ASSERT_NE, because a fatal assertion would leave the test at the first missing glyph and hide the others.

The placements handed to the pair checks do not change when the font loads properly: visible glyphs are still collected in the same order, and the space still contributes none. The default characters are ASCII, so casting the code unit to char for the message is safe. What the tests should pin down is that each default character has a glyph, that the space alone among them lacks an outline, and that an absent glyph shows up as a named failure. The engine itself needs no change for this, because its header already describes this behaviour.

@@ -68,8 +68,18 @@
   EXPECT_LE(static_cast<int64_t>(font->atlasWidth()) * font->atlasHeight(), 1024 * 1024);
   // The underlay samples up to a spread beside a field: no other field may lie there.
   std::vector<GlyphAtlas::Placement> placed;
-  for (char16_t c : Font::DefaultCharacters())
-    if (const SdfGlyph* g = font->FindGlyph(c); g && g->visible) placed.push_back(g->placement);
+  for (char16_t c : Font::DefaultCharacters()) {
+    const SdfGlyph* g = font->FindGlyph(c);
+    // Skipping a missing glyph silently would let the test pass with characters that cannot be
+    // drawn. The failure names the character, and the loop goes on to find any others.
+    if (!g) {
+      ADD_FAILURE() << "'" << static_cast<char>(c) << "': no glyph";
+      continue;
+    }
+    // Only the space has no outline, and so no field in the atlas.
+    EXPECT_EQ(g->visible, c != u' ') << "'" << static_cast<char>(c) << "'";
+    if (g->visible) placed.push_back(g->placement);
+  }
   // Keeps the pair checks below from passing on an empty or nearly empty list.
   ASSERT_GT(placed.size(), 90u);
   const int gap = font->padding();
@@ -107,7 +117,14 @@
     ASSERT_EQ(FT_Load_Char(face.face(), static_cast<FT_ULong>(c), FT_LOAD_NO_HINTING), 0);
     // linearHoriAdvance is the unhinted advance in 16.16 fixed point, hence the division by 65536.
     double want = face.face()->glyph->linearHoriAdvance / 65536.0;
-    EXPECT_NEAR(font->FindGlyph(static_cast<char16_t>(c))->advance * 360.0 / 128.0, want, 0.05) << c;
+    // FindGlyph gives null for a character the asset lacks. That is a failure of this character
+    // alone, so the loop goes on to the next.
+    const SdfGlyph* g = font->FindGlyph(static_cast<char16_t>(c));
+    if (!g) {
+      ADD_FAILURE() << c << ": no glyph";
+      continue;
+    }
+    EXPECT_NEAR(g->advance * 360.0 / 128.0, want, 0.05) << c;
   }
 }
 
